When a wire record's `extra_fields` holds a key that its own schema already names, the conversion to the neutral form hides the mistake. At the reply, choice and message levels the stray value is filed without a word, even over the modelled member's value. In a tool call kept as an opaque block, the stray key goes unnoticed too.

Such a record can only come from a defect in our code, so the conversion should report it as one. The report should say whether the reply, choice, message or tool call is at fault. Correctly read replies must convert exactly as they do today.

At the reply, choice and message levels, the conversion puts the modelled members that have no neutral slot into a JSON object, then moves every entry of `extra_fields` into the same object with `put`. The `put` of `json::Object` replaces the value when the key is already held. The code therefore relies on `extra_fields` never holding a modelled name, but nothing states or checks that assumption.

Take a `Choice` with `index` 0 whose `extra_fields` holds "index" with the value 7. At present `choice_pass` first gets "index": 0, and the loop over the extras then replaces it with 7. The wrong index travels on under this protocol's extras, and the symptom appears far from the cause. With the check, the same choice trips `SORVANE_ASSERT` just before the loop, with the text "a choice's extras hold no member that its schema names".

A stray name does harm even when the pass-through object does not hold it yet. If a message's extras contain "content", `message_pass` has no such key at that point, because content becomes blocks. The stray value is then filed beside the blocks, and the message carries two contents. Testing `message_pass.contains(m.key)` inside the loop would miss this case, so I compare the extras with all names of the record's schema instead.

Those names already exist as data. `json::schema_of<Record>` exposes the declared fields as a tuple, each with a `name` and a `presence`, so one template, `extras_are_unmodelled`, can walk them with `std::apply` for any record. The alternative is a handwritten list of names per level, but it would go stale as soon as someone adds a member to a schema, and a stale list would miss exactly the new member.

One detail of the schema needs care. The entry that stands for the extras themselves is declared with an empty name, and "" is a legal JSON key that an upstream may send. If I compared against every entry blindly, a valid reply with a member "" would be reported as a defect. The comparison therefore skips the entry whose presence is `json::Presence::Extras`. A reply with the extra "" set to 1 passes the check and is filed as it is now.

Tool calls need the same check in one branch only. A function call that `plain_function_call` accepts has empty extras on the call and on its function, so there is nothing to compare. The other calls are turned into a JSON value for an `OpaqueBlock`, and a stray "id" in their extras would compete with the real one there. `call_extras_are_unmodelled` looks at both levels of whichever form the union holds: the call and its `function`, or the call and its `custom`.

I use `SORVANE_ASSERT` rather than a log line. The schema readers put only unknown keys into `extra_fields`, so a violation is never an upstream's fault. It means that a record was built wrongly by hand, or that a reader and its schema disagree. The file already treats a choice without its message in this way. The conversion is declared as one that cannot fail, so it has no error result to return, and a warning on a stream would let the damaged reply go out anyway. I keep each message a plain literal, as in the existing use, and one per level, so the text alone tells where to look. No upstream content appears in it.

The checks sit directly before the code that files or writes the extras, which is where the assumption matters. None of the extras have been moved by then. The modelled members may already be emptied, but the check reads only the schema's names and the keys of the extras, so that does not affect it.

The cost should be small. A record without extras returns at once. Otherwise there is one lookup per modelled name, in an object that usually holds few keys. `call_extras_are_unmodelled` is an ordinary function used only inside an assertion, so I mark it `[[maybe_unused]]` in case some build compiles assertions out. Whether any build does so still has to be checked in `base/defect.h`. The template needs `<tuple>` for `std::apply`, so I include it directly.

A test should pin down that a reply with ordinary unknown keys at each level, and one with the key "", convert to the same neutral form as before. The defect side needs hand-built records: a `Choice` with "index" in its extras, a message with "content" in its extras, and a custom tool call with "name" in the extras of its `custom`. How a test observes the failure depends on what `SORVANE_ASSERT` does when it fires, which also has to be checked. Callers that pass replies straight from the reader should notice no difference.

@@ -5,9 +5,14 @@
  * goes into blocks and fields; the rest is collected in one JSON object per level (reply, choice,
  * message) and filed under this protocol. Since sources are emptied on the way, anything that
  * needs a value whole must run before the step that moves it.
+ *
+ * Before the unknown keys of a reply, choice, message or opaque tool call are filed, they are
+ * checked against the member names of that record's schema. A name found in both places is a defect
+ * of this program, never of the upstream, and is reported with the level it was found at.
  */
 #include "gateway/openai_compat/api/chat_completions/response_convert.h"
 
+#include <tuple>
 #include <utility>
 
 #include "base/defect.h"
@@ -31,6 +36,31 @@
   if (text.empty()) return;
   blocks.push_back(gateway::ReasoningBlock{gateway::ReasoningText{std::move(text), std::nullopt},
                                            std::string(kProvenance), std::nullopt});
+}
+
+// Whether the `extra_fields` of a wire record hold only keys that its schema does not name. The
+// readers guarantee it, so false means a record built wrongly by hand, or a reader and a schema
+// that disagree. Filing such a key would silently replace the value put for the member, or give
+// the member a second value beside its neutral field.
+template <class Record>
+bool extras_are_unmodelled(const Record& record) {
+  // Without extras no name needs looking up.
+  if (record.extra_fields.empty()) return true;
+  // The schema's own entry for the extras has an empty name, and "" is a key that an upstream may
+  // send, so that entry is left out of the comparison.
+  return std::apply(
+      [&record](const auto&... field) {
+        return ((field.presence == json::Presence::Extras || !record.extra_fields.contains(field.name)) && ...);
+      },
+      json::schema_of<Record>.fields);
+}
+
+// The same for a tool call of either form, at both of its levels.
+[[maybe_unused]] bool call_extras_are_unmodelled(const ChatCompletionMessageToolCallUnion& call) {
+  if (const auto* f = std::get_if<ChatCompletionMessageToolCall>(&call))
+    return extras_are_unmodelled(*f) && extras_are_unmodelled(f->function);
+  const auto& custom = std::get<ChatCompletionMessageCustomToolCall>(call);
+  return extras_are_unmodelled(custom) && extras_are_unmodelled(custom.custom);
 }
 
 // A function tool call that the neutral tool_call block holds without loss, or null.
@@ -58,6 +88,9 @@
   choice_pass.put("index", json::Value(choice.index));
   // An explicit null is kept as a null member, while an absent one adds no key.
   if (choice.logprobs.is_present()) choice_pass.put("logprobs", serialize_choice_logprobs_value(choice.logprobs.as_optional()));
+  // `put` replaces the value of a key already held, so a stray "index" here would win over the
+  // real one.
+  SORVANE_ASSERT(extras_are_unmodelled(choice), "a choice's extras hold no member that its schema names");
   for (json::Member& m : choice.extra_fields) choice_pass.put(std::move(m.key), std::move(m.value));
 
   gateway::ParsedRole role = gateway::parse_openai_role(std::move(message.role));
@@ -97,10 +130,15 @@
         out.content.push_back(
             gateway::ToolCallBlock{std::move(f->id), std::move(f->function.name), std::move(f->function.arguments)});
       } else {
+        // Only these calls can have extras; a plain function call has none at either level.
+        SORVANE_ASSERT(call_extras_are_unmodelled(call), "a tool call's extras hold no member that its schema names");
         out.content.push_back(gateway::OpaqueBlock{message_tool_call_to_value(call)});
       }
     }
   }
+  // This also covers the members that became blocks: a stray "content" would not replace anything
+  // in `message_pass`, but would be filed beside the blocks made from the real one.
+  SORVANE_ASSERT(extras_are_unmodelled(message), "a message's extras hold no member that its schema names");
   for (json::Member& m : message.extra_fields) message_pass.put(std::move(m.key), std::move(m.value));
 
   out.message_extras = gateway::file_extras(kProtocol, std::move(message_pass));
@@ -131,6 +169,9 @@
   if (reply.moderation.is_present()) pass.put("moderation", serialize_chat_completion_moderation_value(reply.moderation.as_optional()));
   if (reply.service_tier.is_present()) pass.put("service_tier", nullable_string_value(reply.service_tier));
   if (reply.system_fingerprint) pass.put("system_fingerprint", json::Value(std::move(*reply.system_fingerprint)));
+  // As for a choice: a stray name would replace a value put above, or repeat a neutral field such
+  // as the id or the model.
+  SORVANE_ASSERT(extras_are_unmodelled(reply), "a reply's extras hold no member that its schema names");
   for (json::Member& m : reply.extra_fields) pass.put(std::move(m.key), std::move(m.value));
 
   out.choices.reserve(reply.choices.size());
